The simulated host promises fixed, distinct arguments for each call it makes into a module: startup, the start, second and end functions, ready functions and execute functions. Module tests lean on those values to tell which argument was passed on. The fake module in the host's own tests throws most of them away, so a host that handed over zeros or swapped two of them would go unnoticed here. Make the fake module remember the arguments it is called with, and check them against the promised values over a run that takes in both steps and the second and end functions.

The fake module stands in for a real plug-in, and its functions are the only place where these tests can see what the host hands over. Today `SecondExecute`, `SecondReady`, `Start` and `Nothing` leave every host argument unnamed, apart from the event kind that `SecondExecute` stores. `FakeStartup` names only its fourth parameter, which it forwards to `VekCtlRegisterVekLib2`. `FirstExecute` has names for `data`, `a3` and `a4`, but it keeps only `kind` in `firstKinds`.

The values are a promise of the simulated host. Its header gives `kStartupArgs`, `kReadyArgs`, `kExecuteArg3` and `kExecuteArg4`, distinct so that a trace shows which ones were passed on, and it says that an event's data is `kEventDataBase` plus a serial number that counts from 1. A module test that expects 0x7E3 in a trace entry is only as good as the host's habit of delivering 0x7E3 in that position. If the host got this wrong, the failure would probably show up in a module test and look like a fault of the module.

An example shows the gap. Suppose the host calls `SecondReady` with four zeros. Under the present lines the function increments `readyCalls`, names `SecondExecute` and returns 0, exactly as it does for 0x7A1, 0x7A2, 0x7A3 and 0x7A4. Once the fake module stores its arguments, the first call leaves {0, 0, 0, 0} in `readyArgs` and the second leaves the four promised values, so a comparison with `kReadyArgs` separates them.

The host also keeps a log of its callbacks with their arguments, and I could check that instead. I prefer to record inside the fake module, because a log is the host's own account of what it did. If the host logged one value and passed another, a check on the log would still succeed. What arrives in the function's parameters is the thing a module depends on, and `FakeModule` already holds what the module saw, so three more members fit there.

I keep `startupArgs` as a single array, because one registration makes one such call. `readyArgs` is one list shared by the start, second, end and ready functions, since all of them have the same signature and are promised the same four values. `executeArgs` holds the event data and the last two arguments of both execute functions, in call order. The event kind stays out of it, because `firstKinds` and `secondKinds` already carry it. `Nothing` serves as both the second and the end function, so recording there covers both callbacks, and its result stays 0.

The new test needs a run that reaches both steps. It sets `executeResult` to `kExecuteNextStep` and `nameReady` to true, registers with 0x1234 as the last argument, starts the command, picks element 100 and then presses exit. `startupArgs` must be 0x5A1, 0x5A2, 0x5A3 and 0x1234. `readyArgs` must hold one copy of `kReadyArgs` after the start, two after the pick and four after `CallSecond` and `CallEnd`. `executeArgs` must hold 0xE7001 for the pick and 0xE7002 for the exit, each followed by 0x7E3 and 0x7E4.

Comparing whole lists rather than single elements also pins down the number of calls. A ready function that ran twice after the pick would make the list too long, and a start function called during registration would break the check that `readyArgs` is empty at that point. I also compare `secondKinds` with the exit button's kind, so that the second entry of `executeArgs` is known to come from the second step and not from the first.

Existing tests should be unaffected, because the functions return what they returned before and make the same library calls in the same order. The added work is a store into `fake`. The fixture's `SetUp` probably assigns a fresh `FakeModule` before each test, in which case the lists start empty without further care; that is worth checking, since the test counts entries from zero. `std::array` needs no include of its own, as the host's header already uses it for these constants.

@@ -28,22 +28,29 @@
   VekId element = 0;
   VekId segment = 0;
   std::vector<std::pair<VekId, VekId>> listed;  // selection entries read on kind 0
+  // The arguments the host called with, the lists in call order.
+  std::array<VekArg, 4> startupArgs{};
+  std::vector<std::array<VekArg, 4>> readyArgs;    // start, second, end and ready functions
+  std::vector<std::array<VekArg, 3>> executeArgs;  // event data, a3 and a4, of both steps
 };
 FakeModule fake;
 
-int32_t SecondExecute(int32_t kind, VekArg, VekArg, VekArg) {
+int32_t SecondExecute(int32_t kind, VekArg data, VekArg a3, VekArg a4) {
   fake.secondKinds.push_back(kind);
+  fake.executeArgs.push_back({data, a3, a4});
   return kExecuteStayInStep;
 }
 
-int32_t SecondReady(VekArg, VekArg, VekArg, VekArg) {
+int32_t SecondReady(VekArg a1, VekArg a2, VekArg a3, VekArg a4) {
   ++fake.readyCalls;
+  fake.readyArgs.push_back({a1, a2, a3, a4});
   VekCtlSetExecuteFunc(SecondExecute, u"");
   return 0;
 }
 
 int32_t FirstExecute(int32_t kind, VekArg data, VekArg a3, VekArg a4) {
   fake.firstKinds.push_back(kind);
+  fake.executeArgs.push_back({data, a3, a4});
   VekPoint point;
   fake.pointResult = VekEvtGetPoint(kind, data, &point, a4);
   fake.element = VekEvtGetElementId(kind, data);
@@ -61,7 +68,8 @@
   return fake.executeResult;
 }
 
-int32_t Start(VekArg, VekArg, VekArg, VekArg) {
+int32_t Start(VekArg a1, VekArg a2, VekArg a3, VekArg a4) {
+  fake.readyArgs.push_back({a1, a2, a3, a4});
   VekEvtSetEventMask(fake.mask);
   VekEvtSetCompareFunction(fake.compare);
   VekMsgPutMessage(u"첫 단계");
@@ -69,9 +77,13 @@
   return 0;
 }
 
-int32_t Nothing(VekArg, VekArg, VekArg, VekArg) { return 0; }
-
-int32_t FakeStartup(VekArg, VekArg, VekArg, VekArg hostArg) {
+int32_t Nothing(VekArg a1, VekArg a2, VekArg a3, VekArg a4) {
+  fake.readyArgs.push_back({a1, a2, a3, a4});
+  return 0;
+}
+
+int32_t FakeStartup(VekArg a1, VekArg a2, VekArg a3, VekArg hostArg) {
+  fake.startupArgs = {a1, a2, a3, hostArg};
   return VekCtlRegisterVekLib2(Start, Nothing, Nothing, hostArg) > 0 ? 0 : -1;
 }
 
@@ -107,6 +119,34 @@
   host.SetRegistrationResult(0);
   EXPECT_EQ(host.Register(FakeStartup), -1);
   EXPECT_FALSE(host.RunCommand());
+}
+
+// Module tests tell by these values which argument was passed on, so they are
+// checked where they arrive, not in the host's own callback log.
+TEST_F(SimHostTest, CallsIntoTheModuleCarryThePromisedArguments) {
+  using ReadyArgs = std::vector<std::array<VekArg, 4>>;
+  using ExecuteArgs = std::vector<std::array<VekArg, 3>>;
+  fake.executeResult = kExecuteNextStep;
+  fake.nameReady = true;
+  ASSERT_EQ(host.Register(FakeStartup, 0x1234), 0);
+  EXPECT_EQ(fake.startupArgs,
+            (std::array<VekArg, 4>{sim::kStartupArgs[0], sim::kStartupArgs[1],
+                                   sim::kStartupArgs[2], 0x1234}));
+  EXPECT_TRUE(fake.readyArgs.empty());  // registering runs no step
+
+  ASSERT_TRUE(host.RunCommand());
+  EXPECT_EQ(fake.readyArgs, ReadyArgs(1, sim::kReadyArgs));
+  ASSERT_TRUE(host.Pick(100));
+  EXPECT_EQ(fake.readyArgs, ReadyArgs(2, sim::kReadyArgs));
+  ASSERT_TRUE(host.PressExit());
+  EXPECT_EQ(fake.secondKinds, std::vector<int32_t>{kEventExitButton});
+  EXPECT_EQ(fake.executeArgs,
+            (ExecuteArgs{{sim::kEventDataBase + 1, sim::kExecuteArg3, sim::kExecuteArg4},
+                         {sim::kEventDataBase + 2, sim::kExecuteArg3, sim::kExecuteArg4}}));
+
+  EXPECT_EQ(host.CallSecond(), 0);
+  EXPECT_EQ(host.CallEnd(), 0);
+  EXPECT_EQ(fake.readyArgs, ReadyArgs(4, sim::kReadyArgs));
 }
 
 TEST_F(SimHostTest, ExecuteResultDecidesTheNextStep) {
